The notice list of Home_mode/getMenuMessArrStr can be narrowed to one type only. When tblType holds several types, such as "0,2", the answer silently contains just the first, so a user who wants two kinds together sees an incomplete list without any hint. Accept several types separated by commas and answer the notices of all of them in one list, newest first. Blank parts between commas are skipped, -1 among the types means any type, and a part that does not start with a number is refused with 类别不正确. A single type, an empty tblType and the row format stay as they are.

GetMenuMessArrStr reads tblType as text and turns it into q.type with one std::stoi call, or -1 when the text is empty. std::stoi stops at the first character that does not belong to the number and reports no error for the rest. The text "0,2" therefore becomes type 0, and the part after the comma is lost. The caller gets a successful answer that looks complete but lacks every notice of type 2. That is worse than a refusal, because nothing tells the caller that half of the condition was ignored.

The limit behind this is store::NoticeQuery, whose type member is a single int with -1 for any type. The header of the store cannot change together with this work, so the query cannot carry a list. What I can use is that each store::Notice comes back with its own type, which NoticeRows already writes out as M_MessType. The selection of several types can therefore happen in NoticeRows, on the rows that the store returns.

The other way would be to call ReadNotices once per type and join the results. ReadNotices promises newest first within one call, so the joined list would have to be sorted again by date, and notices with the same date could end up in a different order than in the unfiltered list. One read with q.type left at -1, followed by a skip of the unwanted types, keeps the order that the store gives. The price is that rows of other types within the date range are read and dropped. I accept that, since the same request without tblType already reads all of them.

For a single type nothing should move. When exactly one type remains after parsing, I put it into q.type and clear the set, so the store does the narrowing as it does today and NoticeRows skips nothing. This also means that an odd single value such as "-5" still reaches the store unchanged. NoticeRows takes the set as a last parameter with an empty default, and an empty set means that no row is skipped, so a call that passes only the query gets the same rows as before.

The parsing goes into a small function, ReadTypes, which splits the text at commas with std::getline and passes each part to std::stoi. The types land in a std::set, so "2,2" collapses to one type and takes the single-type path. Spaces around a number do no harm: std::stoi skips the leading ones and stops at the trailing ones. I keep the tolerance of std::stoi for trailing characters within a part, because "1abc" counts as 1 today, and making that stricter is a separate decision.

Blank parts need a rule. Today "1," gives type 1, and it should go on doing so, therefore parts that are empty or hold only spaces are skipped. By the same rule ",1" now gives type 1, although std::stoi throws on it today. A text with nothing but commas or spaces yields no type at all, and ReadTypes returns false for it, so it is still refused with 类别不正确. A number too large for int makes std::stoi throw, which leads to the same refusal as before. The one input that becomes stricter is something like "1,x": it counts as 1 today and is refused from now on, because its second part is now read.

The value -1 also needs care, since it is the store's word for any type. No notice would normally have that type, so in a list such as "-1,2" it would match nothing if it were treated as an ordinary number. I clear the set whenever it contains -1, which leaves q.type at its default of -1 and lists every type. A lone "-1" takes the same route and gives the same query as today.

Take notices of type 0, 1 and 2 in the store, and a request with {"tblType":"0,2"}. Under the present lines q.type becomes 0 and the answer has the type 0 notice alone. Under the new lines the set holds 0 and 2, q.type stays -1, and the answer has both of these notices and leaves out type 1. With {"tblType":"2"} both versions set q.type to 2 and answer the type 2 notice.

A test should pin down the "0,2" case, including the order when the dates of the two types interleave. It should also check that "1," equals "1", that "-1,2" equals no type condition, and that "1,x" and "," are refused with 类别不正确. A combination of two types with sDate and eDate is worth adding, because there the store narrows the dates while NoticeRows narrows the types.

@@ -3,6 +3,9 @@
 #include "MasterDataOps.h"
 #include "OpRegistry.h"
 #include "store/Messages.h"
+
+#include <set>
+#include <sstream>
 
 namespace ops {
 
@@ -17,15 +20,35 @@
     return true;
 }
 
-wire::Json NoticeRows(OpContext& ctx, const store::NoticeQuery& q) {
+// Reads one notice type or several separated by commas ("0,2,3"); blank parts are skipped.
+// False when a part does not start with a number or no part holds one.
+bool ReadTypes(const std::string& text, std::set<int>& types) {
+    std::istringstream parts(text);
+    std::string part;
+    try {
+        while (std::getline(parts, part, ','))
+            if (part.find_first_not_of(' ') != std::string::npos)
+                types.insert(std::stoi(part));
+    } catch (...) {
+        return false;
+    }
+    return !types.empty();
+}
+
+// The notices the query finds, of the given types only (empty = whatever the query finds).
+wire::Json NoticeRows(OpContext& ctx, const store::NoticeQuery& q,
+                      const std::set<int>& types = {}) {
     wire::Json rows = wire::Json::array();
-    for (const store::Notice& n : store::ReadNotices(ctx.db, q))
+    for (const store::Notice& n : store::ReadNotices(ctx.db, q)) {
+        if (!types.empty() && types.count(n.type) == 0)
+            continue;
         rows.push_back({{"M_ID", n.id},
                         {"M_MessType", n.type},
                         {"M_MessCpt", n.caption},
                         {"M_Date", n.date},
                         {"M_MessTxt", n.text},
                         {"M_Read", n.read ? 1 : 0}});
+    }
     return rows;
 }
 
@@ -37,7 +60,9 @@
 }
 
 // The caller's notices; an empty argument lists them all, else {sDate, eDate, tblType}.
+// tblType is one type or several separated by commas; empty or with -1 among them = any.
 OpResult GetMenuMessArrStr(OpContext& ctx) {
+    std::set<int> types;
     store::NoticeQuery q;
     q.accountId = ctx.accountId;
     q.userId = ctx.userId;
@@ -51,13 +76,17 @@
         if ((!q.fromDate.empty() && !IsDay(q.fromDate)) || (!q.toDate.empty() && !IsDay(q.toDate)))
             return OpResult::Fail("日期格式不正确");
         const std::string type = ArgText(f, "tblType");
-        try {
-            q.type = type.empty() ? -1 : std::stoi(type);
-        } catch (...) {
+        if (!type.empty() && !ReadTypes(type, types))
             return OpResult::Fail("类别不正确");
+        if (types.count(-1) != 0)
+            types.clear();
+        // The store narrows to a single type itself; several are picked from the rows it finds.
+        if (types.size() == 1) {
+            q.type = *types.begin();
+            types.clear();
         }
     }
-    return OpResult::Ok(NoticeRows(ctx, q));
+    return OpResult::Ok(NoticeRows(ctx, q, types));
 }
 
 // Marks every notice of the caller read and answers the refreshed list.
